When the polygon N-side dialog test cannot read the screen dump, its failure does not give the reason. A missing file shows up only as a width of 0. A dump that breaks off after its header passes the size checks with no pixels behind it. The test should stop as soon as the dump is unreadable or is not an 8-bit palette image, and name the file and the cause.

`read_png_indices` reports failure only by returning an empty vector, and the test never looks at that vector before going on. It checks `w` and `h` instead, and those two values do not reliably tell whether the read worked. `read_png_rows` fills `*w` and `*h` straight after `png_read_info`, before any row is decoded. An error in a later `png_read_row` therefore returns no pixels but leaves a plausible size behind.

Two inputs show the difference. If `scrn0000.png` never appears, `fopen` fails, `w` stays 0, and the present assertion compares 0 with 640 without mentioning a file. With the new lines the message holds the path and "cannot open: " followed by the system's text, typically "No such file or directory". If the file holds a 640 by 480 header but its pixel data is cut short, both size assertions pass today, and the test carries on with an empty `dump`, which the pixel comparison further down probably indexes. This case is plausible, because the test waits only for the file to exist and then pauses 100 ms, so a slow machine could still be writing it. With the new lines the test stops at the read and shows libpng's own message.

I pass a `std::string *error` through both functions and let libpng fill it through its error callback. Resetting `*w` and `*h` to 0 in the `setjmp` branch would be smaller and would stop the truncated case, but a missing file and a damaged one would then look the same. The default handler, in use today because the callback arguments are null, prints to standard error, away from the assertion that fails. The callback must not return, so it stores the text and calls `png_longjmp`, which lands in the existing `setjmp` branch. That branch still frees the structures and returns the empty vector. Warnings keep the default handler, since that argument stays null.

The comment above `read_png_indices` already says the dumps are 8-bit palette images, but nothing checks it. The buffer has one byte for each pixel, so an RGB row would not fit its `*w` bytes, and an 8-bit grey image would be taken for palette indices without complaint. I check the colour type and bit depth right after the header and raise `png_error`, so a wrong format takes the same path as a damaged file. The check comes before `px.resize` and before any row is read.

In the test, the condition to assert on is `dump.empty()` rather than the error text, because every failure path returns an empty vector and a decoded image has at least one pixel. That assertion has to come before the size checks, which stay as they are and now only judge an image that was really read. The program's error text stays in the new message too, because a dump that was never written probably has its cause there. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

@@ -7,6 +7,7 @@
 
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,9 +30,16 @@
 // The dialog opens at (100, 100); its spinner's text field starts 10 in.
 const int FIELD_X = 118, FIELD_Y = 120;
 
-std::vector<unsigned char> read_png_rows(FILE *fp, int *w, int *h) {
+// libpng's error callback: keeps the message in the string given to
+// png_create_read_struct and jumps back to the reader.
+void keep_png_error(png_structp png, png_const_charp msg) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = msg;
+    png_longjmp(png, 1);
+}
+
+std::vector<unsigned char> read_png_rows(FILE *fp, int *w, int *h, std::string *error) {
     std::vector<unsigned char> px;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -39,6 +47,9 @@
     }
     png_init_io(png, fp);
     png_read_info(png, info);
+    // The buffer below has one byte for each pixel.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8)
+        png_error(png, "not an 8-bit palette image");
     *w = (int)png_get_image_width(png, info);
     *h = (int)png_get_image_height(png, info);
     px.resize((size_t)*w * *h);
@@ -49,10 +60,14 @@
 }
 
 // The palette indices of an 8-bit palette PNG, as the screen dumps are.
-std::vector<unsigned char> read_png_indices(const std::string &path, int *w, int *h) {
+// Empty when the file cannot be read as one, with the cause in *error.
+std::vector<unsigned char> read_png_indices(const std::string &path, int *w, int *h, std::string *error) {
     FILE *fp = fopen(path.c_str(), "rb");
-    if (!fp) return std::vector<unsigned char>();
-    std::vector<unsigned char> px = read_png_rows(fp, w, h);
+    if (!fp) {
+        *error = std::string("cannot open: ") + strerror(errno);
+        return std::vector<unsigned char>();
+    }
+    std::vector<unsigned char> px = read_png_rows(fp, w, h, error);
     fclose(fp);
     return px;
 }
@@ -126,7 +141,10 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(png); i++) in->pause_ms(50);
     in->pause_ms(100);
     int w = 0, h = 0;
-    std::vector<unsigned char> dump = read_png_indices(png, &w, &h);
+    std::string error;
+    std::vector<unsigned char> dump = read_png_indices(png, &w, &h, &error);
+    // The size alone does not tell: it is known before the rows are read.
+    ASSERT_FALSE(dump.empty()) << png << ": " << error << "\n" << prog->err_text();
     ASSERT_EQ(w, SW) << prog->err_text();
     ASSERT_EQ(h, SH);
 
